The automatic run is tested only up to its failure: a named pipe among the sources, a missing profile or a missing destination gives the expected exit status and message, and the test ends there. Nothing checks what a scheduled job relies on next, that the same command succeeds once its owner has put the trouble right. A failed run that left something behind to block later ones would pass unnoticed. For each of these three troubles, please check that the following run ends by itself with exit status 0, keeps standard error clean and delivers the files to the destination.

The test starts the program once per data row, waits up to 20000 milliseconds, compares the exit status with `exitCode`, and looks for the expected words on standard error and in the day's log. After the log check the function is finished. For a program that cron starts again and again, that covers half of the story: it shows that a run fails properly, but not that the failure is over when its cause is gone.

The gap matters because a failing run also touches the disk. It writes at least a log, and it may write settings or partial results. If any of that made the next start fail, ask a question or hang, no row would show it, since each row starts the program a single time. The place to catch this is the same tree, with the same home, directly after the failed run.

A separate test function with its own data would need the whole setup again, or a large split of the existing one. Continuing in the same function is smaller, and it is also closer to real life, because the second run then meets exactly what the first one left. The cost is that one row now covers two runs, but the second run only begins after the checks on the first have passed, so a failure still points to one of them.

The second start needs no new command line. `QProcess::start()` without a program uses the program and arguments given to the earlier `start` call, and the environment set with `setProcessEnvironment` stays on the object. Calling it again on `duomir` therefore repeats the same command in the same environment. Going through `runCli` from the common test header would be wrong here: it starts `duomir-cli` by default, and it uses `environmentIn` as it is, which sets `XDG_RUNTIME_DIR` instead of leaving it out.

What both runs share is the way they must end. I want the second run held to the same standard as the first: it ends within the limit, exits normally with the expected status, and writes to standard error only lines that start with `duomir: `. Those checks move into `verifyEnd`, which takes the process, the expected status and a byte array that receives standard error. The messages and the 20000 millisecond limit remain as they are, and the caller still has `err` for the search for `logged`.

Moving the checks has one trap. `QVERIFY2` returns from the function it stands in, so a failure inside `verifyEnd` no longer leaves the test function. Both calls are therefore followed by a look at `QTest::currentTestFailed()` and a return. Without that, a hung first run would go on to the file comparisons, or to the search for `logged` in an `err` that was never filled.

The profile also has to be written in two situations: before the first run in the ordinary rows, and between the runs when the missing profile is the trouble. A small `writeProfile` avoids two copies of that text. For this, `destination` becomes a path relative to the tree, either `stick` or `dst`, and `writeProfile` turns it into a full path with `t.path`. The relative form also suits `t.dir` and `t.read`, which take paths inside the tree. The content of the profile is the same as today.

Each trouble gets its natural remedy. For the missing profile, the profile is written. For the missing destination, the folder `stick` is created. For `fifo`, the pipe is removed and a plain file called `pipe` with the content `charlie` takes its place. Merely deleting the pipe would leave the second run with probably nothing to copy, which proves little. With the plain file, the run has to deliver something under the very name that failed before.

Take the row with `no profile`. Under the present lines the program is expected to end with 2 and to report `could not be loaded`, and that is all. Under the new lines the same checks come first, then the profile appears with `dst` as its destination, the command runs again and must end with 0, and `dst/a.txt` must read `alpha` and `dst/sub/b.txt` must read `bravo`. In the `fifo` row the first status is 1, the second must be 0, and `dst/pipe` must read `charlie`.

An empty `logged` marks a row without trouble, so there is nothing to mend and no second run. I say so in the comment on that column, because the value now decides more than the log check. The expected status 0 should be safe for the mended rows: they then have a readable profile, an existing destination and only plain files, which is the ordinary case for the program. The status 1 of the `fifo` row comes from the pipe, and the pipe is gone by then.

I leave some things out on purpose. The second run does not look at the log, since the file of the day probably still holds the words of the first run and their presence would say nothing. It also does not demand an empty standard error, because a successful run may have something of its own to say, and the prefix check already keeps foreign warnings out. The time stamp of `a.txt` is compared as well, so that the late copy is held to the same 1700000000 as a timely one.

@@ -13,16 +13,39 @@
 // The real program, started the way a launcher or cron starts it, with no display and a home of
 // its own: whatever is wrong, it ends by itself within seconds, with the exit status a script can
 // act on, its messages on standard error and in the log, and nothing else there.
+// Once the trouble is mended, the same command does the whole job.
 class TestAutoRun : public QObject
 {
     Q_OBJECT
+
+    // The profile of every run: from src to `destination`, a folder of the tree.
+    static void writeProfile(TempTree &t, const QString &destination)
+    {
+        t.file(u"profiles/my list.dyp"_qs,
+               "[0]\nSO0=1\nSO1=0\n[1]\nS=" + QFile::encodeName(t.path(u"src"_qs)) +
+                   "\nD=" + QFile::encodeName(t.path(destination)) + "\nIS=*\nIF=*\n");
+    }
+
+    // Fails the test unless the started run ends by itself with `exitCode`; `err` receives its
+    // standard error.
+    static void verifyEnd(QProcess &duomir, int exitCode, QByteArray &err)
+    {
+        QVERIFY2(duomir.waitForFinished(20000),
+                 "the automatic run did not start, or did not end by itself");
+        err = duomir.readAllStandardError();
+        QVERIFY2(duomir.exitStatus() == QProcess::NormalExit && duomir.exitCode() == exitCode,
+                 err.constData());
+        // Only the program's own lines: no toolkit warning for cron to mail.
+        for (const QByteArray &line : err.split('\n'))
+            QVERIFY2(line.isEmpty() || line.startsWith("duomir: "), line.constData());
+    }
 
 private Q_SLOTS:
     void automaticRunEndsByItself_data()
     {
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArray>("logged"); // empty: no log expected
+        QTest::addColumn<QByteArray>("logged"); // empty: no trouble to mend, no log expected
         QTest::newRow("one file fails") << u"fifo"_qs << 1 << QByteArray("pipe");
         QTest::newRow("profile missing")
             << u"no profile"_qs << 2 << QByteArray("could not be loaded");
@@ -57,11 +80,9 @@
             t.file(u"inst/bin/Duomir.ini"_qs,
                    "[General]\nLanguage=English\nLogToFile=1\nDontShowHint=1\n");
 
-        const QString destination = t.path(trouble == u"no destination" ? u"stick"_qs : u"dst"_qs);
+        const QString destination = trouble == u"no destination" ? u"stick"_qs : u"dst"_qs;
         if (trouble != u"no profile")
-            t.file(u"profiles/my list.dyp"_qs,
-                   "[0]\nSO0=1\nSO1=0\n[1]\nS=" + QFile::encodeName(t.path(u"src"_qs)) +
-                       "\nD=" + QFile::encodeName(destination) + "\nIS=*\nIF=*\n");
+            writeProfile(t, destination);
 
         // What cron gives a program: no display, no runtime folder.
         QProcessEnvironment env = environmentIn(t.path(u"home"_qs));
@@ -73,14 +94,10 @@
         duomir.setProcessEnvironment(env);
         duomir.start(t.path(u"inst/bin/duomir"_qs), {t.path(u"profiles/my list.dyp"_qs),
                                                      u"-auto"_qs, u"-dontask"_qs, u"-hide"_qs});
-        QVERIFY2(duomir.waitForFinished(20000),
-                 "the automatic run did not start, or did not end by itself");
-        const QByteArray err = duomir.readAllStandardError();
-        QVERIFY2(duomir.exitStatus() == QProcess::NormalExit && duomir.exitCode() == exitCode,
-                 err.constData());
-        // Only the program's own lines: no toolkit warning for cron to mail.
-        for (const QByteArray &line : err.split('\n'))
-            QVERIFY2(line.isEmpty() || line.startsWith("duomir: "), line.constData());
+        QByteArray err;
+        verifyEnd(duomir, exitCode, err);
+        if (QTest::currentTestFailed())
+            return;
 
         if (exitCode <= 1) {
             QCOMPARE(t.read(u"dst/a.txt"_qs), QByteArray("alpha"));
@@ -93,6 +110,25 @@
         QVERIFY(t.read(u"home/data/Duomir/"_qs + QDate::currentDate().toString(u"yyyyMMdd"_qs) +
                        u".log"_qs)
                     .contains(logged));
+
+        // The trouble is mended, and the same command runs again over what the first run left.
+        if (trouble == u"fifo") {
+            QVERIFY(QFile::remove(t.path(u"src/pipe"_qs)));
+            t.file(u"src/pipe"_qs, "charlie", 1700000000);
+        } else if (trouble == u"no profile") {
+            writeProfile(t, destination);
+        } else {
+            t.dir(destination);
+        }
+        duomir.start();
+        verifyEnd(duomir, 0, err);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(t.read(destination + u"/a.txt"_qs), QByteArray("alpha"));
+        QCOMPARE(t.read(destination + u"/sub/b.txt"_qs), QByteArray("bravo"));
+        QCOMPARE(t.mtime(destination + u"/a.txt"_qs), 1700000000);
+        if (trouble == u"fifo")
+            QCOMPARE(t.read(destination + u"/pipe"_qs), QByteArray("charlie"));
     }
 };
 
